A paste hands its text over in chunks that are mostly empty. With a chunk size of 262144 bytes, plain ASCII text comes out 65536 bytes at a time, and Latin-1 text does no better although each unit takes one byte there. A text that would fit in a single chunk is therefore split, and a long one needs about four times the round trips to the requestor. Chunks should be filled close to the requested size in both forms, never past it, and a short end of the text that surely fits should not become a chunk of its own. The bytes of the whole text must stay the same.

The cause is in how MakeChunk decides whether another piece fits. It computes pieceBytes once from chunkBytes_, derives mostPerPiece as the worst case for a piece of that size, and continues only while chunk.size() plus mostPerPiece stays within chunkBytes_. The piece size never adapts to the room that is left, so the loop gives up as soon as one more full-size piece might overflow, however much room remains.

A chunk size of 262144 shows it well. There pieceBytes is 65536, the cap from kPieceBytes, and mostPerPiece is 65537 times 3, which is 196611. After one piece of ASCII the chunk holds 65536 bytes, and 65536 plus 196611 is 262147, three bytes over the limit. The loop ends and the chunk goes out a quarter full. The reserve call has already asked for the full 262144 bytes if enough source remains, so the memory is spent anyway.

Latin-1 suffers for a second reason. kMostBytesPerUnit is 3 for either form, but a unit in Latin-1 gives exactly one byte, with a '?' standing in for a unit outside it. The bound is three times too cautious there, and so is the amount reserved for the end of a text. The bound should depend on form_.

The callers make this matter. The selection server takes a first chunk and then asks Finished(), and it calls RunAhead() for texts that need more. A 100000-byte ASCII text with chunks of 262144 bytes currently gives 65536 bytes and then 34464, so it goes down the longer path although it would fit at once. For a long text, each underfilled chunk probably costs another exchange with the requesting program.

I want to size each piece by the room left in the chunk. If the room holds a certain number of units in the worst case, a piece of one source byte fewer than that number is safe, because a piece of n source bytes gives at most n + 1 units. That is the same guarantee the present comment states, so the limit of chunkBytes_ remains as strict as before. The piece is still capped at kPieceBytes, which keeps the decoded text in the cache.

The obvious alternative is to encode a full piece, cut it at the chunk boundary and keep the rest for the next chunk. That fills chunks to the last byte, but the leftover becomes state that every test for the end of the text has to include, and next_ would no longer be the offset where the next chunk begins, which is how the header describes it. It could also split a character between chunks. Shrinking the pieces needs no new member, and each chunk still ends where a piece ended.

Shrinking needs a stopping point. In UTF-8 the worst case is three times what ASCII gives, so each piece takes about a third of the remaining room, and the last ones would become tiny. I stop once the piece that fits is smaller than 1/256 of the chunk, or 1024 source bytes for a chunk of 262144. The room given up is then less than 1025 times 3 bytes, a little over one percent of the chunk.

That threshold needs limits at both ends. For small chunks the division gives 0, so it is raised to 1. For very large chunks it would exceed kPieceBytes, and then even the first piece would be refused and the chunk would come out empty, so it is also capped at kPieceBytes. The header promises that chunkBytes is at least 8, and in UTF-8 8 bytes hold two units in the worst case, which allows a piece of one source byte. A static_assert can pin that smallest case, so that a later change to the constants cannot silently stop progress.

The end of the text deserves its own condition. If ten source bytes remain and the piece that fits is 700 bytes, the threshold alone would end the chunk and leave those ten bytes for another one. Comparing against the smaller of the threshold and size_ - next_ lets a short end go in whenever it surely fits.

With these rules, a long ASCII text in UTF-8 with chunks of 262144 bytes gives pieces of 65536, 65535, 43690 and so on down to 1136, and the chunk ends at 259867 bytes. In Latin-1 it takes three pieces of 65536 and one of 65535, which makes 262143 bytes. The 100000-byte text fits in its first chunk. At a chunk size of 8, ASCII in UTF-8 still gives three bytes per chunk, because the worst case leaves no more room than that.

There is a cost: a fuller chunk takes longer to make, and the first one is made before anything runs ahead, so probably on the window's thread. It is bounded by chunkBytes_, which the caller chose, and every byte in it would have to be made anyway. kChunksAhead can stay at 3, because the chunks in the middle of a long text already reserve their full size. The comment on kPieceBytes has to say that it is a maximum, since pieces now get smaller.

Tests should join all chunks and compare them with the whole text encoded in one go, for both forms, and check that no chunk exceeds chunkBytes. With chunks of 64 bytes, 100 bytes of ASCII in UTF-8 should now come as 59 and 41 bytes instead of five chunks of 20, provided that the test source decodes one byte to one unit. In Latin-1 the same text should come as 63 and 37. Text made of three-byte characters and surrogate pairs is worth including too, because that is where the worst-case bound is really used.

@@ -6,13 +6,43 @@
 namespace velmora::qt {
 namespace {
 
-// The source bytes decoded at a time: small enough to stay in the processor's cache.
+// The most source bytes decoded at a time: small enough to stay in the processor's cache.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// The most bytes a unit gives in either form (UTF-8: three for a unit of the BMP, four for a
-// surrogate pair).
-constexpr std::size_t kMostBytesPerUnit = 3;
+// The most bytes a unit gives in UTF-8: three for a unit of the BMP, four for a surrogate
+// pair.
+constexpr std::size_t kMostUtf8BytesPerUnit = 3;
+// The bytes a unit gives in Latin-1: one, a '?' for a unit outside it.
+constexpr std::size_t kLatin1BytesPerUnit = 1;
+// A chunk is full once the piece that still fits is smaller than this part of the chunk (one
+// in so many): smaller pieces would cost more than the room they fill is worth.
+constexpr std::size_t kLeastPiecePart = 256;
+// The smallest chunk that a transfer may be asked for.
+constexpr std::size_t kLeastChunkBytes = 8;
 // The chunks made ahead of the requestor: enough to cover the time a chunk takes to make.
 constexpr std::size_t kChunksAhead = 3;
+
+// The most bytes that a unit gives in the form.
+constexpr std::size_t MostBytesPerUnit(TextForm form) {
+    return form == TextForm::kUtf8 ? kMostUtf8BytesPerUnit : kLatin1BytesPerUnit;
+}
+
+// The source bytes of the largest piece that surely fits in `room` bytes, at most kPieceBytes;
+// 0 if no piece surely does. A piece of n source bytes gives at most n + 1 units: its last
+// character may reach a byte past it.
+constexpr std::size_t PieceThatFits(std::size_t room, std::size_t mostPerUnit) {
+    const std::size_t units = room / mostPerUnit;
+    return units < 2 ? 0 : std::min(units - 1, kPieceBytes);
+}
+
+// The source bytes of the smallest piece worth adding to a chunk of `chunkBytes`, unless the
+// text ends sooner. Never more than kPieceBytes, or no piece at all would be large enough.
+constexpr std::size_t LeastPiece(std::size_t chunkBytes) {
+    return std::clamp<std::size_t>(chunkBytes / kLeastPiecePart, 1, kPieceBytes);
+}
+
+// Even the smallest chunk takes a piece, so that every chunk moves the transfer on.
+static_assert(PieceThatFits(kLeastChunkBytes, kMostUtf8BytesPerUnit) >=
+              LeastPiece(kLeastChunkBytes));
 
 }  // namespace
 
@@ -36,15 +66,17 @@
 }
 
 QByteArray TextTransfer::MakeChunk() {
-    // A piece of n source bytes gives at most n + 1 units: its last character may reach a
-    // byte past it.
-    const std::size_t pieceBytes =
-        std::clamp<std::size_t>(chunkBytes_ / kMostBytesPerUnit - 1, 1, kPieceBytes);
-    const std::size_t mostPerPiece = (pieceBytes + 1) * kMostBytesPerUnit;
+    const std::size_t mostPerUnit = MostBytesPerUnit(form_);
+    const std::size_t leastPiece = LeastPiece(chunkBytes_);
     QByteArray chunk;
     chunk.reserve(
-        static_cast<qsizetype>(std::min(chunkBytes_, (size_ - next_) * kMostBytesPerUnit)));
-    while (next_ < size_ && static_cast<std::size_t>(chunk.size()) + mostPerPiece <= chunkBytes_) {
+        static_cast<qsizetype>(std::min(chunkBytes_, (size_ - next_) * mostPerUnit)));
+    while (next_ < size_) {
+        // The pieces shrink with the room left, so that the chunk ends close to its full size.
+        const std::size_t room = chunkBytes_ - static_cast<std::size_t>(chunk.size());
+        const std::size_t pieceBytes = PieceThatFits(room, mostPerUnit);
+        // The end of the text goes in however short it is, rather than in a chunk of its own.
+        if (pieceBytes < std::min(leastPiece, size_ - next_)) break;
         piece_.clear();
         next_ = source_->AppendPiece(next_, pieceBytes, piece_);
         const QStringView text(piece_.data(), static_cast<qsizetype>(piece_.size()));
